The math tests pin down Euler z, the direction of a z rotation and parts of interpolation, but the other rotation promises in the math header have no checks. Nothing here fails if Mul applies its operands in the wrong order, if Conjugate does not undo a rotation, or if Normalized mishandles a zero quaternion. Interpolation is not checked for negative t, for ends stored with the opposite sign, or for being linear. Please cover these cases, along with the order in which QuatFromEuler applies its angles, so that a broken convention shows up here and not as a wrongly turned picture.

The comment at the top of the tests names two subjects, Euler z and interpolation along the shorter way. The math header promises more than that. Mul applies b first and then a, Conjugate is the inverse of a unit rotation, Normalized gives no rotation for a zero quaternion, and QuatFromEuler applies z, then x, then y. These are conventions, so a mistake in one still compiles and still returns a plausible unit quaternion. I want each of them stated as a check, using only what the header already declares.

Operand order is the easiest convention to get wrong and the hardest to notice. Two turns about z commute, so Mul of 30 and 60 degrees gives 90 in either order. That check is worth having for the product itself, but it says nothing about order. I therefore combine a 90 degree turn about z with one about x and rotate the vector (0, 1, 0). With z applied first, the vector goes to (-1, 0, 0), and the x turn leaves it there. With x applied first, it lands on the depth axis, and the z turn leaves it there. A Mul with swapped operands therefore fails clearly.

For the opposite product I compare Rotate of Mul(z, x) with the two Rotate calls nested. I prefer that to writing down a depth of plus or minus one, because the header describes the positive direction only for angles seen on the screen. The nested form tests the composition law without adding a claim about the sign of an x turn. The Euler order gets the same treatment: QuatFromEuler(20, 30, 40) has to equal the product of its three single-axis rotations, with z innermost and y outermost.

Comparing quaternions needs some care, because q and -q are the same rotation. Exact equality, or a plain componentwise comparison, could reject a correct result that only has the other sign. SameRotation negates one operand when the dot product is negative and then sums the absolute component differences. I considered checking only that the absolute dot product is close to 1, but that value changes with the square of the angle error, so it hides small mistakes. The component sum grows linearly with the error, and a bound of 1e-5 leaves room for float rounding over a few products.

Both comparison helpers return testing::AssertionResult and are used inside EXPECT_TRUE. If they called EXPECT_NEAR themselves, a failure would point at a line inside the helper, and I would need a trace to find the case. This way the failure names the calling line and prints both values. A NaN component also fails, because the sum is then not less than the bound. That matters for the zero input to Normalized, where a missing guard would divide zero by zero.

The existing sign check for EulerZ builds the negated quaternion in a lambda that is called on the spot. The interpolation checks need the same operation, so I give it a name, Negated, and use it in both places. The EulerZ comparison stays exact: it still requires the same float from both signs for every angle in that loop, and only the way the second operand is written changes.

Interpolation has gaps at both ends of its contract. The present lines check t = 5, which must give 10 degrees, but no negative t. I read the header's remark on clamping as covering values below 0 too, so going from 350 to 10 degrees with t = -5 must stay at 350. An implementation that only limits t from above would extrapolate past the start and fail. The tolerance of 1e-3 degrees matches the neighbouring checks.

The sign of the stored ends also matters. QuatFromZ(350) has w near -0.996 and QuatFromZ(10) has w near 0.996, so their dot product is negative and the midpoint already needs one end flipped. Once either end is negated, the dot product is positive and no flip is wanted. Code that always flips would pass the present midpoint check, yet it would cancel w in the new cases and turn the midpoint to about 180 degrees. Requiring the same rotation for a negated a and for a negated b closes that gap.

The quarter step from 45 to 135 degrees is checked today only for unit length. A spherical interpolation would give 67.5 degrees, also of unit length, and would pass. The header says linear and then normalised, which puts the result at about 66.598 degrees, because a quarter of the chord is not a quarter of the arc. A tolerance of 0.01 degrees separates the two easily. This matters because eased turns depend on the size of each step.

The remaining checks are small. The z rotation test looks at x and y of one rotated vector, so I add a vector with depth: (0, 1, 1) turned by 90 degrees must become (-1, 0, 1), which also shows that depth is untouched. For Conjugate I use several z angles and one rotation about three axes, and check both the product with the original and the round trip of a vector. For Normalized, (0, 0, 3, 4) must become (0, 0, 0.6, 0.8), and the zero quaternion must become the default Quat. The comment at the top then has to name the new subjects as well.

@@ -1,11 +1,33 @@
 // Rotation conventions: Euler z read back exactly for whole angles, in [0, 360),
-// and interpolation along the shorter way.
+// interpolation along the shorter way, order of composition, inverse and unit length.
 #include <gtest/gtest.h>
 
 #include "platform/math/math.h"
 
 namespace pv {
 namespace {
+
+// The same rotation as `q`, stored with the other sign.
+Quat Negated(const Quat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Equal up to float rounding.
+testing::AssertionResult SameVector(Vec3 a, Vec3 b) {
+    Vec3 d = a - b;
+    if (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) < 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.x << ", " << a.y << ", " << a.z << " is not " << b.x
+                                       << ", " << b.y << ", " << b.z;
+}
+
+// Equal up to float rounding and the sign of the whole quaternion.
+testing::AssertionResult SameRotation(const Quat& a, Quat b) {
+    if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = Negated(b);
+    float off = std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) +
+                std::fabs(a.w - b.w);
+    if (off < 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.x << ", " << a.y << ", " << a.z << ", " << a.w << " is not the rotation " << b.x
+           << ", " << b.y << ", " << b.z << ", " << b.w;
+}
 
 // EXPECT_EQ allows no rounding, so whole degrees must come back bit for bit. Turns outside [0,
 // 360) wrap: 405 gives 45 and -45 gives 315.
@@ -30,10 +52,7 @@
         EXPECT_EQ(EulerZ(QuatFromZ(c.in)), c.out);
         // A quaternion and its negation are the same rotation, so the angle read back must not
         // depend on the sign.
-        EXPECT_EQ(EulerZ(QuatFromZ(c.in)), EulerZ([&] {
-                      Quat q = QuatFromZ(c.in);
-                      return Quat{-q.x, -q.y, -q.z, -q.w};
-                  }()));
+        EXPECT_EQ(EulerZ(QuatFromZ(c.in)), EulerZ(Negated(QuatFromZ(c.in))));
     }
 }
 
@@ -44,6 +63,8 @@
     Vec3 v = Rotate(q, {1, 0, 0});
     EXPECT_NEAR(v.x, 0, 1e-6);
     EXPECT_NEAR(v.y, 1, 1e-6);
+    // Up turns to the left, and depth is untouched.
+    EXPECT_TRUE(SameVector(Rotate(q, {0, 1, 1}), {-1, 0, 1}));
     // Euler angles of a z-only rotation have x = y = 0.
     Vec3 e = EulerAngles(QuatFromZ(200));
     EXPECT_EQ(e.x, 0);
@@ -57,8 +78,15 @@
     Quat a = QuatFromZ(350), b = QuatFromZ(10);
     EXPECT_NEAR(EulerZ(Interpolate(a, b, 0.5f)), 0, 1e-3);   // across the seam, not via 180
     EXPECT_NEAR(EulerZ(Interpolate(a, b, 5.0f)), 10, 1e-3);  // t clamped to 1
+    // A negative t is clamped to 0 and stays at the start.
+    EXPECT_NEAR(EulerZ(Interpolate(a, b, -5.0f)), 350, 1e-3);
+    // The way taken depends on the rotations, not on the sign either end is stored with.
+    EXPECT_TRUE(SameRotation(Interpolate(a, Negated(b), 0.5f), Interpolate(a, b, 0.5f)));
+    EXPECT_TRUE(SameRotation(Interpolate(Negated(a), b, 0.5f), Interpolate(a, b, 0.5f)));
     Quat r = Interpolate(QuatFromZ(45), QuatFromZ(135), 0.25f);
     EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1, 1e-6);
+    // Linear, then normalised: a quarter of the chord, where a quarter of the arc would be 67.5.
+    EXPECT_NEAR(EulerZ(r), 66.598, 1e-2);
 }
 
 TEST(MathTest, TapTurnFromRestTakesNineFramesAndCrossesTheBoundaryInTheFourth) {
@@ -79,6 +107,31 @@
     EXPECT_EQ(done, 9);
 }
 
+// Turns about different axes do not commute, so swapped operands give another vector.
+TEST(MathTest, MulAppliesTheRightOperandFirst) {
+    EXPECT_TRUE(SameRotation(Mul(QuatFromZ(30), QuatFromZ(60)), QuatFromZ(90)));
+    Quat x = QuatFromEuler(90, 0, 0), z = QuatFromZ(90);
+    Vec3 up{0, 1, 0};
+    // z first takes up to -x, which a turn about x leaves alone.
+    EXPECT_TRUE(SameVector(Rotate(Mul(x, z), up), {-1, 0, 0}));
+    EXPECT_TRUE(SameVector(Rotate(Mul(z, x), up), Rotate(z, Rotate(x, up))));
+    // Euler angles apply z, then x, then y.
+    Quat zx = Mul(QuatFromEuler(20, 0, 0), QuatFromZ(40));
+    EXPECT_TRUE(SameRotation(QuatFromEuler(20, 30, 40), Mul(QuatFromEuler(0, 30, 0), zx)));
+}
+
+TEST(MathTest, ConjugateUndoesTheRotation) {
+    for (Quat q : {QuatFromZ(0), QuatFromZ(90), QuatFromZ(200), QuatFromEuler(20, 30, 40)}) {
+        EXPECT_TRUE(SameRotation(Mul(Conjugate(q), q), Quat{}));
+        EXPECT_TRUE(SameVector(Rotate(Conjugate(q), Rotate(q, {1, 1, 1})), {1, 1, 1}));
+    }
+}
+
+TEST(MathTest, NormalizedHasUnitLengthAndZeroIsNoRotation) {
+    EXPECT_TRUE(SameRotation(Normalized({0, 0, 3, 4}), {0, 0, 0.6f, 0.8f}));
+    EXPECT_TRUE(SameRotation(Normalized({0, 0, 0, 0}), Quat{}));
+}
+
 // Trailing zeros are dropped, and an eighth digit is rounded away: 29.983334 becomes 29.98333.
 TEST(MathTest, FloatTextHasSevenSignificantDigits) {
     struct Case {
